The tests for the export name helpers mostly check hand-picked samples, although the rules they pin cover whole ranges. A wrong bound for one control byte, image extension, device name or UTF-8 range edge could slip through, and a name would then break on disk or in a glTF URI. Please have the tests cover those ranges, the length caps around the cut for multibyte characters, and the combinations of empty and filled template values. The layout table should also be checked row by row. Existing checks must stay, and the helpers themselves must not change.

The helpers under test make promises about ranges. The header says that percentEncodeUri escapes every byte except letters, digits and "-._~/", that replaceUnsafeFileBytes replaces control bytes and broken UTF-8, and that stripImageExtension knows six extensions. The tests mostly answer with samples. A sample shows that a rule exists, but it does not show where the rule begins and ends, and an off-by-one in a range comparison is the most likely mistake in this kind of code.

The percent-encoding test shows the gap well. It feeds in texts such as "tex 1#.png" and "dir/A-b_c~d.png", so a space, a hash and a few letters are exercised. If the helper treated "Z" or "9" as outside its range, those inputs would still pass. The domain is only 256 single bytes, so I can check it completely: each byte either comes back unchanged or becomes "%" followed by two upper-case hex digits. For byte 0x0A, which these samples lack, the expected text is "%0A", while for "Z" it is "Z".

I want the expected value in such a loop to come from the written contract and not from a second copy of the helper. For URIs that means a short list of plain characters, explicit letter and digit ranges, and a hex digit string. I avoid the standard character classification there, because it depends on the locale and the contract is about ASCII.

For replaceUnsafeFileBytes and cleanNameTemplate, the contract that I can sweep safely covers control bytes, DEL and bytes from 0x80 up. None of those high bytes is valid UTF-8 on its own. I place each byte between "a" and "b", so that edge trimming or a neighbouring byte cannot hide the result. The first helper must then give "a_b" and the second "ab". I leave the other printable punctuation out of the sweep, because the header does not list each character and a guessed expectation would be worse than none.

A broken sequence longer than one byte deserves its own check. The header says that every byte a file name may not hold becomes "_", so "a", the two bytes E2 82 and "b" should give "a__b", with one underscore per byte. The template cleaner removes the same two bytes and leaves "ab". A helper that skipped or replaced the whole fragment as one unit would fail the first of these.

The length caps are the next weak spot. The replacement test has 79 letters followed by a two-byte character, which makes 81 bytes and leaves 79 letters. It has no three-byte or four-byte character at the cut, and no character that ends exactly on the cap. A loop that starts the character at each position from four bytes before the cap up to the cap covers both sides of the boundary for all three multibyte lengths.

With a cap of 80 and a four-byte character, starting at 76 gives exactly 80 bytes, so the whole text must survive. Starting at 77 gives 81 bytes, so only the 77 letters may remain. The same loop serves sanitizeFileName, replaceUnsafeFileBytes and cleanNameTemplate, so it belongs in one shared helper that takes the cap and the function. I use MaxFileNameBytes and MaxTemplateBytes from the header for the positions. The literal 80 and 120 in the present expectations remain, so changing a constant would still be noticed.

These caps and replacements lean on utf8SequenceLength, so its range edges need a table too. The first and last characters of each multibyte length matter most: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The surrogate gap needs both of its valid neighbours, U+D7FF and U+E000, and its last invalid value, U+DFFF. Each valid multibyte entry also gives a free negative case: without its last byte, the length must be 0.

The position argument is barely tested at this point, since the closing check only starts past the end of "ab". In "a", C3 A9, "z" I expect 2 at position 1, 0 at position 2, because that is a continuation byte, and 1 at position 3. A start exactly at the end of "ab" must also give 0. These checks catch a helper that looks at the front of the text instead of at the requested byte.

For sanitizeFileName I see two properties worth adding. First, a cleaned name should survive a second cleaning, since a stored name can easily pass through the helper again. The interesting case is "aux_": trimming removes the underscore, the device rule sees "aux", and "_" comes back. Second, the reserved names should be walked in full: the four fixed ones plus COM1 to COM9 and LPT1 to LPT9, both as the text and as the fallback. Each name with a further letter appended must come back unchanged, in the same way as "con2" does.

The extension helper gets a similar walk. I take the six extensions that the header lists, in lower and upper case, and append each to "wood". The result must be "wood". The extension alone, the same letters without the dot, and an extension followed by ".txt" must all stay as they are. The current lines around safeFileStem cover "my crate.png", so I extend the same idea to the other five.

Name templates are better served by combinations than by more single samples. Four placeholders that are each empty or filled give 16 cases, and with one underscore between placeholders the answer is simple: the filled values joined by single underscores, or "texture" when none is filled. With only material and name filled as "Wood" and "oak", the result is "Wood_oak". I keep one separator character throughout, because with mixed separators the result would depend on which neighbour is dropped, and the header promises only that one of them is. A value of 100 letters also confirms that the finished name is cut to 80 bytes.

The layout checks at this point go through parsing, names and single rows, and none of them uses engineLayouts(), which the header describes as every layout in number order. I want its size to equal engineLayoutCount, each row's value to equal its index, and its word to round-trip through engineLayoutName and parseEngineLayout. Captions must be present and distinct, but I do not pin their English text beyond "Custom", which is already checked. The folders must agree with joinFolder applied to the row, and the first number past the table must give the custom row.

Finally, findCString takes a string_view, which need not end in a null byte, while the table holds C strings. The present checks pass only literals. A two-byte view into "bcd" must find "bc", and the full "bcd" must not, nor must an empty text. The loops add only standard headers for upper-casing and for the device list, and since the helpers are pure, the larger number of calls needs no setup. Failure messages in the byte and cap loops carry the byte or the start position, so that a failing iteration can be identified.

@@ -4,17 +4,47 @@
  * invalid bytes get replaced or dropped, and how length caps avoid cutting a character in half.
  * The tests also pin the layout table: each engine layout's name, caption, and texture and model
  * subfolders, with unknown names and numbers treated as custom.
+ * Where a rule covers a whole range (bytes, extensions, device names, cut positions), a loop walks
+ * that range beside the hand-picked samples.
  */
 #include "io/export_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ExportNames;
 
 namespace {
+
+// The byte between two letters, so that trimming at the edges cannot hide what happens to it.
+std::string betweenLetters(int byte) {
+    return std::string("a") + char(byte) + "b";
+}
+
+// Control bytes, DEL, and the bytes from 80 up, none of which is valid UTF-8 on its own.
+bool isControlOrLoneHighByte(int byte) {
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// Puts a character of two, three and four bytes at each start position around `cap`: `clean` must
+// keep it whole when it fits and drop it whole when it does not.
+template <typename Clean>
+void expectWholeCharactersAtCap(size_t cap, Clean clean) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t start = cap - 4; start <= cap; start++) {
+            const std::string before(start, 'a');
+            const std::string whole = before + character;
+            EXPECT_EQ(clean(whole), whole.size() <= cap ? whole : before)
+                << character.size() << " bytes at " << start;
+        }
+    }
+}
 
 TEST(ExportNames, Utf8SequenceLength) {
     struct Case { std::string text; int length; };
@@ -38,6 +68,34 @@
     for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << c.text;
     // A start position past the end also gives 0.
     EXPECT_EQ(utf8SequenceLength("ab", 5), 0);
+    EXPECT_EQ(utf8SequenceLength("ab", 2), 0);
+    // The position counts bytes, so it can land inside a character.
+    EXPECT_EQ(utf8SequenceLength("a\xC3\xA9z", 1), 2);
+    EXPECT_EQ(utf8SequenceLength("a\xC3\xA9z", 2), 0);
+    EXPECT_EQ(utf8SequenceLength("a\xC3\xA9z", 3), 1);
+}
+
+TEST(ExportNames, Utf8SequenceLengthAtRangeEdges) {
+    struct Case { std::string text; int length; };
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\xC0\x80", 0},             // overlong
+        {"\xC2\x80", 2},             // U+0080
+        {"\xDF\xBF", 2},             // U+07FF
+        {"\xE0\xA0\x80", 3},         // U+0800
+        {"\xED\x9F\xBF", 3},         // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", 0},         // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},         // U+E000
+        {"\xEF\xBF\xBF", 3},         // U+FFFF
+        {"\xF0\x90\x80\x80", 4},     // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},     // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << c.text;
+        // Without its last byte no multibyte sequence is valid.
+        if (c.text.size() < 2) continue;
+        EXPECT_EQ(utf8SequenceLength(c.text.substr(0, c.text.size() - 1), 0), 0) << c.text;
+    }
 }
 
 TEST(ExportNames, SanitizeFileName) {
@@ -76,7 +134,25 @@
         {"", "PRN", "PRN_"},
         {"___", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitizeFileName(c.text, c.fallback), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string clean = sanitizeFileName(c.text, c.fallback);
+        EXPECT_EQ(clean, c.expected) << c.text;
+        // Cleaning a clean name again changes nothing.
+        EXPECT_EQ(sanitizeFileName(clean, c.fallback), clean) << c.text;
+    }
+
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(sanitizeFileName(device, "x"), device + "_");
+        EXPECT_EQ(sanitizeFileName("", device.c_str()), device + "_");
+        EXPECT_EQ(sanitizeFileName(device + "x", "x"), device + "x");
+    }
+    expectWholeCharactersAtCap(MaxFileNameBytes,
+                               [](const std::string& text) { return sanitizeFileName(text, "x"); });
 }
 
 // For a piece inside a file name (a suffix): unsafe bytes become "_", and
@@ -96,6 +172,14 @@
         {std::string(79, 'a') + "\xC3\xA9", std::string(79, 'a')},
     };
     for (const Case& c : cases) EXPECT_EQ(replaceUnsafeFileBytes(c.text), c.expected) << c.text;
+
+    for (int byte = 0; byte < 256; byte++) {
+        if (!isControlOrLoneHighByte(byte)) continue;
+        EXPECT_EQ(replaceUnsafeFileBytes(betweenLetters(byte)), "a_b") << byte;
+    }
+    // A broken sequence gives one "_" for each of its bytes.
+    EXPECT_EQ(replaceUnsafeFileBytes("a\xE2\x82" "b"), "a__b");
+    expectWholeCharactersAtCap(MaxFileNameBytes, replaceUnsafeFileBytes);
 }
 
 TEST(ExportNames, StripImageExtensionAndStem) {
@@ -112,6 +196,19 @@
     // ".png" is not stripped, so sanitizing removes its leading dot and gives "png".
     EXPECT_EQ(safeFileStem(".png", "texture"), "png");
     EXPECT_EQ(safeFileStem("", "model"), "model");
+
+    const std::string extensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
+    for (const std::string& lower : extensions) {
+        std::string upper = lower;
+        for (char& letter : upper) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& extension : {lower, upper}) {
+            EXPECT_EQ(stripImageExtension("wood" + extension), "wood") << extension;
+            EXPECT_EQ(safeFileStem("my wood" + extension, "texture"), "my_wood") << extension;
+            // Alone, without its dot, or before another extension it is part of the name.
+            const std::string kept[] = {extension, "wood" + extension.substr(1), "wood" + extension + ".txt"};
+            for (const std::string& name : kept) EXPECT_EQ(stripImageExtension(name), name);
+        }
+    }
 }
 
 TEST(ExportNames, ExpandNameTemplate) {
@@ -133,6 +230,28 @@
         {"{model}{model}", {"", "", "", ""}, "texture"},
     };
     for (const Case& c : cases) EXPECT_EQ(expandNameTemplate(c.tmpl, c.values), c.expected) << c.tmpl;
+
+    // Whichever of the four values are filled, single separators join them.
+    for (int filled = 0; filled < 16; filled++) {
+        NameTemplateValues values;
+        std::string expected;
+        const auto fill = [&](int bit, std::string& value, const char* text) {
+            if ((filled & (1 << bit)) == 0) return;
+            value = text;
+            if (!expected.empty()) expected += "_";
+            expected += text;
+        };
+        fill(0, values.model, "crate");
+        fill(1, values.material, "Wood");
+        fill(2, values.map, "normal");
+        fill(3, values.name, "oak");
+        if (expected.empty()) expected = "texture";
+        EXPECT_EQ(expandNameTemplate("{model}_{material}_{map}_{name}", values), expected) << filled;
+    }
+    // The finished name is cut like any other file name.
+    NameTemplateValues longValues;
+    longValues.name = std::string(100, 'x');
+    EXPECT_EQ(expandNameTemplate("{name}", longValues), std::string(80, 'x'));
 }
 
 TEST(ExportNames, CleanNameTemplate) {
@@ -144,6 +263,13 @@
     EXPECT_EQ(cleanNameTemplate(longText), std::string(119, 'a'));
     EXPECT_EQ(cleanNameTemplate(std::string(200, 'b')), std::string(120, 'b'));
     EXPECT_EQ(cleanNameTemplate("caf\xC3\xA9 {name}"), "caf\xC3\xA9 {name}");
+
+    for (int byte = 0; byte < 256; byte++) {
+        if (!isControlOrLoneHighByte(byte)) continue;
+        EXPECT_EQ(cleanNameTemplate(betweenLetters(byte)), "ab") << byte;
+    }
+    EXPECT_EQ(cleanNameTemplate("a\xE2\x82" "b"), "ab");
+    expectWholeCharactersAtCap(MaxTemplateBytes, cleanNameTemplate);
 }
 
 TEST(ExportNames, PercentEncodeUri) {
@@ -153,6 +279,16 @@
     EXPECT_EQ(percentEncodeUri("tex 1#.png"), "tex%201%23.png");
     EXPECT_EQ(percentEncodeUri("dir/A-b_c~d.png"), "dir/A-b_c~d.png");
     EXPECT_EQ(percentEncodeUri("caf\xC3\xA9%"), "caf%C3%A9%25");
+
+    const std::string plainMarks = "-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = char(byte);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           plainMarks.find(c) != std::string::npos;
+        const std::string escaped = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        EXPECT_EQ(percentEncodeUri(std::string(1, c)), plain ? std::string(1, c) : escaped) << byte;
+    }
 }
 
 TEST(ExportNames, FoldersAndLayouts) {
@@ -189,6 +325,25 @@
     EXPECT_STREQ(engineLayoutRow(EngineLayoutId(-1)).caption, "Custom");
 }
 
+TEST(ExportNames, LayoutTableRows) {
+    // The rows stand in number order, and the lookups by number and by word agree with them.
+    const auto layouts = engineLayouts();
+    ASSERT_EQ(layouts.size(), size_t(engineLayoutCount));
+    for (size_t i = 0; i < layouts.size(); i++) {
+        const EngineLayout& row = layouts[i];
+        EXPECT_EQ(row.value, EngineLayoutId(i));
+        EXPECT_STREQ(engineLayoutName(row.value), row.word);
+        EXPECT_EQ(parseEngineLayout(row.word), row.value);
+        EXPECT_EQ(engineTextureFolder("out", row.value), joinFolder("out", row.textureFolder));
+        EXPECT_EQ(engineModelFolder("out", row.value), joinFolder("out", row.modelFolder));
+        ASSERT_NE(row.caption, nullptr);
+        EXPECT_STRNE(row.caption, "");
+        for (size_t j = 0; j < i; j++) EXPECT_STRNE(layouts[j].caption, row.caption);
+    }
+    // The first number past the table gets the custom row.
+    EXPECT_EQ(engineLayoutRow(EngineLayoutId(engineLayoutCount)).value, EngineLayoutId::Custom);
+}
+
 TEST(ExportNames, FindCString) {
     // Strings are compared by content, the first match wins (table + 1, not table + 2), and an
     // empty range returns its end.
@@ -196,6 +351,11 @@
     EXPECT_EQ(findCString(std::begin(table), std::end(table), "bc"), table + 1);
     EXPECT_EQ(findCString(std::begin(table), std::end(table), "b"), std::end(table));
     EXPECT_EQ(findCString(std::begin(table), std::begin(table), "a"), std::begin(table));
+    // The text is a view, so only its own bytes count and no null byte has to follow them.
+    const std::string_view longer = "bcd";
+    EXPECT_EQ(findCString(std::begin(table), std::end(table), longer.substr(0, 2)), table + 1);
+    EXPECT_EQ(findCString(std::begin(table), std::end(table), longer), std::end(table));
+    EXPECT_EQ(findCString(std::begin(table), std::end(table), ""), std::end(table));
 }
 
 }  // namespace
